The checkpoint tests barely look at the tensor data in the serialized files. The header test reads back one value, and only for f32, so tensors or bytes in the wrong place in an f16 or bf16 file would pass it. The shape and dtype fault tests don't confirm that the data behind the altered header is intact. Please have the tests read tensors back through their announced offsets and compare exact bit patterns in f32, f16 and bf16. They should also cover the wrong-shape weights and those two file faults. Existing checks must stay at least as strict.

A safetensors file has three parts: the length prefix, the JSON header and the packed data. The opening comment says that the helpers decode the first two on their own, and the data is the part they leave out. In the header test, the only look at a stored value sits under `if (storage == ck::Storage::f32)`. It copies the final four bytes of the file into a float and expects 1.5f.

That check is narrow in two ways. It runs for one storage out of three, and it finds the value by counting back from the end of the file, not by following `data_offsets`. A loader works the other way round: it reads the offsets and trusts them. If the writer announced correct offsets but wrote two equally sized tensors in swapped positions, this check could only notice when the last value changed.

The cause is that there is no independent way to get from a tensor name to its stored values. I want one small helper, `storedBits`, which takes the file, the name and the storage. It looks up `data_offsets`, adds the eight prefix bytes and the header length, and assembles each item from its highest byte down. This matches the little-endian convention of the length prefix, and it doesn't depend on the byte order of the machine running the test.

The helper returns raw bit patterns as `std::uint32_t`, not floats. Decoding halves back to float would need a second conversion routine in the test, and comparing floats would treat negative zero as equal to zero. Patterns avoid both problems, and they can be written as literals in the same way for the three storages. The 16-bit formats simply leave the upper half of each `std::uint32_t` at zero.

The item width comes from the `storage` argument and not from the header's dtype. This matters for the unknown-dtype fault, where the header claims I64 although the data still has its original width. Taking the width from that entry would make the helper misread data that is actually fine. The shape is no use for this either, since the size-mismatch fault falsifies it. The byte range is the only header field that the helper relies on.

The main addition is a test with two tensors of different values and literal expectations for each storage. I prefer literals to calling `halfBits` and `bfloat16Bits` for the expected side, because those belong to the writer's own interface, and an error in them would then appear on both sides and cancel out. The tensor `b` is inserted before `a`, so the test also depends on the writer storing them by name and not by insertion order.

Take f16 as an example. Tensor `a` holds three values and `b` holds four, so their ranges are bytes 0 to 6 and 6 to 14 of the data. The helper should return 0x7bff, 0x8000, 0xb955 for `a` and 0x3c00, 0xc000, 0x7753, 0x3c02 for `b`. If the writer swapped the two bytes of each item, the value 1.0f would come back as 0x003c and the comparison would fail. The existing last-value check can't catch this, because its branch is skipped for f16.

In bf16 the same input gives 0x4780, 0x8000, 0xbf2b and 0x3f80, 0xc000, 0x46ea, 0x3f80. The first and last values of `b` coincide there, because `1.0f + 3 * 0x1p-11f` rounds down to 1 with so few mantissa bits. That is acceptable: the middle values still reveal a reordering within the tensor, and f16 keeps all four distinct. In f32 the last value is 0x3f803000, which shows that nothing was rounded on the way.

The header test keeps its f32 check and gains a read-back of `B` and of the scalar in each storage. The scalar is worth pinning because its shape is empty but it still occupies one item. Its value 2.0f is 0x40000000 in f32 and 0x4000 in both 16-bit formats. `B` holds -1.0f, whose pattern differs between the three storages, so that one comparison also tells f16 and bf16 apart.

For the wrong-shape weights, the present line only requires that `ck::bytes(shape)` doesn't throw, and it discards the result. The result should be kept and read back. The shortened tensor should yield 127 times 128, or 16256, patterns that equal its values in memory. The last tensor in the map should still match too, since the offsets behind the shortened tensor have to account for the missing row. I make the no-throw check fatal, because decoding an empty string afterwards would read past its end.

For the size mismatch, the test currently compares the shape and the offsets of `a`. Equal offsets don't prove that the bytes behind them are the same. In f32 the 32-byte range should still decode to the same eight patterns as in `good`, whatever the shape now claims. The dtype fault deserves the same comparison, since an unchanged header length says nothing about the data. Both `a` and `b` are compared, so damage to the second tensor shows as well.

I leave the truncated and header-too-long faults out of the read-back. Truncation removes data by design, and a header length past the end of the file leaves no valid place to start decoding. The read-back cases rest on the writer storing its data lowest byte first, which is what the format prescribes and what the f32 check already implies on a little-endian machine. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks checkpoint generation from tensor recipes down to the installed models and the
  * command-line tool. Results are compared with JSON manifests and file hashes from a reference
  * writer, with literal header text, and with hand-picked rounding cases. The helpers decode the
- * length prefix and JSON header on their own, so the layout is checked without relying on the
+ * length prefix, JSON header and tensor data themselves, so the layout is checked without using the
  * writer's private functions. Data flows from a recipe to a weight map, then to serialized bytes,
  * which are hashed, parsed or deliberately damaged. The last two tests also need the build tree to
  * hold the installed models and the tool.
@@ -57,6 +57,24 @@
 // they need no trimming.
 json header(const std::string& file) {
     return json::parse(file.substr(8, static_cast<std::size_t>(headerLength(file))));
+}
+
+// Reads back the bit patterns of one tensor from the byte range that its header entry announces.
+// The item width comes from the caller, because some faults falsify the dtype or the shape. The
+// patterns of the 16-bit storages fill the lower half of each result.
+std::vector<std::uint32_t> storedBits(const std::string& file, const std::string& name, ck::Storage storage) {
+    const std::size_t item = storage == ck::Storage::f32 ? 4 : 2;
+    const json offsets = header(file).at(name).at("data_offsets");
+    const std::size_t data = 8 + static_cast<std::size_t>(headerLength(file));
+    const std::size_t end = data + offsets.at(1).get<std::size_t>();
+    std::vector<std::uint32_t> bits;
+    for (std::size_t pos = data + offsets.at(0).get<std::size_t>(); pos < end; pos += item) {
+        std::uint32_t value = 0;
+        // at() throws if the range leaves the file, so the calling test fails cleanly.
+        for (std::size_t i = item; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(file.at(pos + i));
+        bits.push_back(value);
+    }
+    return bits;
 }
 
 // Every tensor in the recipe's order, with the reference writer's shape and value hash.
@@ -248,12 +266,46 @@
             std::memcpy(&last, file.data() + file.size() - 4, 4);
             EXPECT_EQ(last, 1.5f);
         }
+        // The tensors before the last one are found through their offsets: -1 in B, 2 in the scalar.
+        const std::uint32_t minusOne = storage == ck::Storage::f32   ? 0xbf800000u
+                                       : storage == ck::Storage::f16 ? 0xbc00u
+                                                                     : 0xbf80u;
+        const std::uint32_t two = storage == ck::Storage::f32 ? 0x40000000u : 0x4000u;
+        EXPECT_EQ(storedBits(file, "B", storage), std::vector<std::uint32_t>{minusOne});
+        EXPECT_EQ(storedBits(file, "a\"quote", storage), std::vector<std::uint32_t>{two});
     }
     ck::Weights bad;
     // The shape asks for four values but three are stored, which the header builder rejects.
     bad["x"].shape = {2, 2};
     bad["x"].values = {1, 2, 3};
     EXPECT_THROW(ck::bytes(bad), std::invalid_argument);
+}
+
+TEST(CheckpointWriter, StoredDataMatchesTheOffsetsInEveryStorage) {
+    ck::Weights w;
+    // Inserted out of order, with values that differ, so swapped tensors, items or bytes all show.
+    w["b"].shape = {2, 2};
+    w["b"].values = {1.0f, -2.0f, 30000.0f, 1.0f + 3 * 0x1p-11f};
+    w["a"].shape = {3};
+    w["a"].values = {65504.0f, -0.0f, static_cast<float>(-2.0 / 3.0)};
+    struct Case {
+        ck::Storage storage;
+        std::vector<std::uint32_t> a, b;
+    };
+    // Literal patterns, so the writer's own conversions are not used to check themselves.
+    const Case cases[] = {
+        {ck::Storage::f32,
+         {0x477fe000, 0x80000000, 0xbf2aaaab},
+         {0x3f800000, 0xc0000000, 0x46ea6000, 0x3f803000}},
+        {ck::Storage::f16, {0x7bff, 0x8000, 0xb955}, {0x3c00, 0xc000, 0x7753, 0x3c02}},
+        {ck::Storage::bf16, {0x4780, 0x8000, 0xbf2b}, {0x3f80, 0xc000, 0x46ea, 0x3f80}},
+    };
+    for (const auto& c : cases) {
+        const std::string file = ck::bytes(w, c.storage);
+        SCOPED_TRACE(header(file)["a"]["dtype"].get<std::string>());
+        EXPECT_EQ(storedBits(file, "a", c.storage), c.a);
+        EXPECT_EQ(storedBits(file, "b", c.storage), c.b);
+    }
 }
 
 TEST(CheckpointWriter, WritesWholeFilesOrNone) {
@@ -294,7 +346,15 @@
         EXPECT_EQ(shape.at(name).size(), 127u * 128u);
         // The values shrink along with the shape (127 * 128), so the file stays consistent in
         // itself and only disagrees with the expected model.
-        EXPECT_NO_THROW(ck::bytes(shape));
+        std::string file;
+        ASSERT_NO_THROW(file = ck::bytes(shape));
+        // Both the shortened tensor and the last one, whose offsets must allow for the missing row,
+        // read back as the values in memory.
+        for (const std::string& stored : {name, std::prev(shape.end())->first}) {
+            std::vector<std::uint32_t> expected;
+            for (float v : shape.at(stored).values) expected.push_back(std::bit_cast<std::uint32_t>(v));
+            EXPECT_EQ(storedBits(file, stored, ck::Storage::f32), expected) << stored;
+        }
     }
     EXPECT_THROW(ck::without(ck::seeded(true), "no.such.tensor"), std::invalid_argument);
     EXPECT_THROW(ck::withWrongShape(ck::seeded(true), "no.such.tensor"), std::invalid_argument);
@@ -325,6 +385,9 @@
         // bytes but nine values need 36.
         EXPECT_EQ(a["shape"], json::array({9}));
         EXPECT_EQ(a["data_offsets"], header(good)["a"]["data_offsets"]);
+        // The data behind the header is untouched, so the shape is the one defect.
+        for (const char* name : {"a", "b"})
+            EXPECT_EQ(storedBits(mismatch, name, storage), storedBits(good, name, storage)) << name;
 
         std::string dtype = ck::withFault(good, ck::FileFault::unknownDtype);
         EXPECT_EQ(header(dtype)["a"]["dtype"], "I64");
@@ -332,6 +395,8 @@
         // The replacement must not move anything: an unchanged header length keeps the data
         // offsets valid, leaving the dtype as the one defect.
         EXPECT_EQ(headerLength(dtype), n);
+        for (const char* name : {"a", "b"})
+            EXPECT_EQ(storedBits(dtype, name, storage), storedBits(good, name, storage)) << name;
     }
     EXPECT_THROW(ck::withFault("short", ck::FileFault::truncated), std::invalid_argument);
 }
